Outside the comparison with the openssl command line, the workstation key check value tests pin little beyond single DES in ECB: one published DES vector, one two-key 3DES key with equal halves, and a default-context probe for DES-ECB. We want published ECB values for DES, 3DES and AES in every key size, and both check value types tested on 3DES keys with repeated parts and on DES-family keys that differ only in parity bits. The default context should also be shown to lack DES-CBC. Operators compare these values by eye, so a misordered key part must not slip through.

The opening comment names two sources of truth for the check values: the `openssl` command line and a published DES vector. The second source is thin. It is a single key, `01` repeated eight times, under `EFT_KCV_TYPE_ECB` and `ALG_DES`, with `8ca64d` expected. After it comes one structural check: a two-key 3DES key made of two equal halves must give the same ECB value as single DES under one half. Neither of these touches AES, three-key 3DES or `EFT_KCV_TYPE_CMAC`.

The command line is an independent program, but it is probably built on the same OpenSSL library that our code uses. A published constant does not have that weakness, because it stays the same whatever is installed on the build host. It also needs no child process and no temporary folder, so a failure points straight at the computation. I therefore want at least one published value for every algorithm and key size.

For 3DES and AES the natural source is NIST SP 800-38B. Its CMAC examples list CIPH_K(0), the encryption of a zero block, as the first step of deriving the subkeys. That is exactly the quantity whose first three bytes form the ECB check value. The examples cover two-key and three-key 3DES and the three AES key sizes. For DES I keep the weak key and add the well-known `0123456789abcdef` key, whose zero block encrypts to `d5d44ff720683d0d`.

I keep the complete cipher block in the table and cut it to six hexadecimal digits at the comparison. Somebody who checks the table against the publication can then match the entire value and not just a fragment. The keys are written as hexadecimal text and go through `Unhex`, which the included `hex_text.h` already provides. The digits are lower case because `Hex` produces lower case, and the comparison is a plain string comparison.

Take the AES-128 key `2b7e151628aed2a6abf7158809cf4f3c` as an example. The present vector test has no AES expectation at all, so this key is not tried there. With the table, `Kcv` is called with `ALG_AES_128` and must return `7df76b`, the start of `7df76b0c1ab899b33e42f047b91b546f`. The weak DES key still has to give `8ca64d`, so the existing expectation survives as the first row.

The equal-halves check has a blind spot of its own. With two equal halves, swapping the halves changes nothing, so the check cannot notice key parts used in the wrong order. Three-key 3DES offers better cases. Encryption is encrypt, decrypt, encrypt, so two equal neighbouring parts cancel out and leave single DES under the remaining part. The key a, b, b must behave as DES under a, while a, a, b must behave as DES under b.

Those two cases together pin the place of the middle part. If an implementation swapped the first two parts, a, b, b would turn into b, a, b and give the two-key value of b, a where the value of a is expected. This only means something if the two single DES values differ, so I state that as an expectation too. A third identity, a, b, a against the two-key form a, b, ties `ALG_3DES_168` to `ALG_3DES_112`.

All of these identities are statements about the block cipher itself, so they hold for CMAC as well as for ECB. CMAC derives its subkeys from the same cipher and then chains over it, so two equal ciphers must give equal MACs. I want both types compared each time without writing every line twice. A small helper that joins the ECB and the CMAC value into one string does this, and a mismatch then shows both values side by side in the test output.

`Kcv` returns an empty string when the call fails, which raises the question whether two failures could compare as equal. Its closing lines require a length of 3, and a call that fails should already be recorded as a test failure inside that function, though I still have to check that. I expect the three-key keys with repeated parts to be accepted, because the present test already gets a value for the two-key key with equal halves.

Parity is the other structural property worth pinning. DES ignores the lowest bit of each key byte, so two keys that differ only in those bits are the same key and must have the same check value. With `Bytes(8, 0x51)` the key starts `51 58 5f`, and flipping the lowest bits gives `50 59 5e`. Nothing in the present vector test compares such a pair. The new test compares the pair for DES and for both 3DES sizes, under both types.

I considered a matching negative check for AES, where the lowest bit does matter. I leave it out because the published AES rows already cover that case: a computation that adjusted parity before using an AES key would change the key and miss the published value. An inequality would add a weaker claim next to a stronger one.

The default-context test has a similar gap. It computes both types for DES, but afterwards the only cipher it confirms cannot be fetched from the default context is `DES-ECB`. CMAC for DES runs over `DES-CBC`, so that name deserves the same probe. I loop over the two names and add the name to the failure message. The `OSSL_PROVIDER_available` expectation stays as it is, and `EVP_CIPHER_free` still runs for each result.

Joining key parts by hand, as the present test does with `insert`, becomes unreadable with five combinations, so a short function that concatenates a list of parts is worthwhile. It takes an `std::initializer_list`, and I include that header directly. The opening comment also has to change, because it speaks of one DES vector only. These are test changes alone, so what `DEFTGenKCVOffline` returns to its callers stays as it is.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Check values computed on the workstation, against the openssl command
-// line and a published DES vector; the host's default OpenSSL context
-// stays without the legacy provider.
+// line and published DES, 3DES and AES vectors; the host's default OpenSSL
+// context stays without the legacy provider.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using vq_test::Hex;
 using vq_test::IsCode;
+using vq_test::Unhex;
 
 std::string Kcv(DWORD type, int alg, const std::vector<BYTE>& key) {
   BYTE kcv[3];
@@ -28,9 +30,20 @@
   return rv == D_SUCCESS ? Hex(kcv, 3) : "";
 }
 
+// "<ECB value>/<CMAC value>": equal ciphers agree in both.
+std::string BothKcvs(int alg, const std::vector<BYTE>& key) {
+  return Kcv(EFT_KCV_TYPE_ECB, alg, key) + "/" + Kcv(EFT_KCV_TYPE_CMAC, alg, key);
+}
+
 std::vector<BYTE> Bytes(size_t n, BYTE first) {
   std::vector<BYTE> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(first + 7 * i);
+  return out;
+}
+
+std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> parts) {
+  std::vector<BYTE> out;
+  for (const std::vector<BYTE>& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -69,24 +82,71 @@
   }
 }
 
-TEST(EftKcvOffline, PublishedDesVectorAndEqualHalves) {
-  // DES of a zero block under 01 01 ... 01 is 8CA64DE9C1B123A7.
-  const std::vector<BYTE> weak(8, 0x01);
-  EXPECT_EQ(Kcv(EFT_KCV_TYPE_ECB, ALG_DES, weak), "8ca64d");
-  // A two-key 3DES key with equal halves is single DES under one half.
-  const std::vector<BYTE> half = Bytes(8, 0x40);
-  std::vector<BYTE> both = half;
-  both.insert(both.end(), half.begin(), half.end());
-  EXPECT_EQ(Kcv(EFT_KCV_TYPE_ECB, ALG_3DES_112, both), Kcv(EFT_KCV_TYPE_ECB, ALG_DES, half));
+TEST(EftKcvOffline, EcbAgreesWithPublishedVectors) {
+  // A zero block under a published key. The 3DES and AES rows are the
+  // CIPH_K(0) values of the examples in NIST SP 800-38B.
+  struct Row {
+    const char* name;
+    int alg;
+    const char* key;
+    const char* block;  // the whole cipher block
+  };
+  const Row rows[] = {
+      {"DES, weak key", ALG_DES, "0101010101010101", "8ca64de9c1b123a7"},
+      {"DES", ALG_DES, "0123456789abcdef", "d5d44ff720683d0d"},
+      {"3DES, two keys", ALG_3DES_112, "4cf15134a2850dd58a3d10ba80570d38", "c7679b9f6b8d7d7a"},
+      {"3DES, three keys", ALG_3DES_168, "8aa83bf8cbda10620bc1bf19fbb6cd58bc313d4a371ca8b5", "c8cc74e98a7329a2"},
+      {"AES-128", ALG_AES_128, "2b7e151628aed2a6abf7158809cf4f3c", "7df76b0c1ab899b33e42f047b91b546f"},
+      {"AES-192", ALG_AES_192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "22452d8e49a8a5939f7321ceea6d514b"},
+      {"AES-256", ALG_AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "e568f68194cf76d6174d4cc04310a854"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Kcv(EFT_KCV_TYPE_ECB, r.alg, Unhex(r.key)), std::string(r.block).substr(0, 6));
+  }
+}
+
+TEST(EftKcvOffline, TripleDesWithEqualPartsIsTheSimplerCipher) {
+  const std::vector<BYTE> a = Bytes(8, 0x40);
+  const std::vector<BYTE> b = Bytes(8, 0x93);
+  const std::string des_a = BothKcvs(ALG_DES, a);
+  const std::string des_b = BothKcvs(ALG_DES, b);
+  EXPECT_NE(des_a, des_b);
+  // Encrypt, decrypt, encrypt: equal neighbours cancel out.
+  EXPECT_EQ(BothKcvs(ALG_3DES_112, Join({a, a})), des_a);
+  EXPECT_EQ(BothKcvs(ALG_3DES_168, Join({a, b, b})), des_a);
+  EXPECT_EQ(BothKcvs(ALG_3DES_168, Join({a, a, b})), des_b);
+  // Equal outer parts are the two-key form.
+  EXPECT_EQ(BothKcvs(ALG_3DES_168, Join({a, b, a})), BothKcvs(ALG_3DES_112, Join({a, b})));
 }
 
 TEST(EftKcvOffline, TheDefaultContextGetsNoLegacyProvider) {
   EXPECT_EQ(Kcv(EFT_KCV_TYPE_ECB, ALG_DES, Bytes(8, 1)).size(), 6u);
   EXPECT_EQ(Kcv(EFT_KCV_TYPE_CMAC, ALG_DES, Bytes(8, 1)).size(), 6u);
   EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
-  EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-  EXPECT_EQ(des, nullptr);
-  EVP_CIPHER_free(des);
+  // The cipher behind each type: CMAC runs over CBC.
+  for (const char* name : {"DES-ECB", "DES-CBC"}) {
+    EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EXPECT_EQ(des, nullptr) << name;
+    EVP_CIPHER_free(des);
+  }
+}
+
+TEST(EftKcvOffline, DesParityBitsDoNotCount) {
+  struct Row {
+    int alg;
+    size_t key_len;
+  };
+  const Row rows[] = {{ALG_DES, 8}, {ALG_3DES_112, 16}, {ALG_3DES_168, 24}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key_len);
+    const std::vector<BYTE> key = Bytes(r.key_len, 0x51);
+    std::vector<BYTE> flipped = key;
+    for (BYTE& b : flipped) b = static_cast<BYTE>(b ^ 1);
+    EXPECT_EQ(BothKcvs(r.alg, flipped), BothKcvs(r.alg, key));
+  }
 }
 
 TEST(EftKcvOffline, Refusals) {
